The table inspector's context menu can copy the selected row or all rows, but not a single column. To get, say, a list of states out of a table, the user has to paste everything elsewhere and cut the other columns away. The menu should offer to copy the values of the current cell's column over the rows in the grid, without the header, and should name that column.

The context menu built in CreateContent works along rows only: two entries copy the selected row and "Copy All Rows" goes to CopyContents. Take a table with the header `Id`, `State` and the data rows `1`, `Open`, then `2` with no second field, then `3`, `Closed`. Today, getting at the states means copying everything and stripping the `Id` column by hand. The new entry, used with the current cell in the second column, puts `Open`, an empty line and `Closed` on the clipboard, each followed by CR LF.

The column comes from FGrid->currentIndex(). The grid selects whole rows, so the selection says nothing about a column, whereas the current index does, and in Qt a right click on a cell normally makes that cell current before the menu opens. The drawback is that the user gets little indication of which column is current: DrawDataCell only distinguishes selected from unselected cells. I therefore let the entry name the column, refreshed on QMenu::aboutToShow, so the example shows "Copy Column Values (State)". With no current cell, or with an empty header, the caption stays the plain "Copy Column Values".

A header is logged text, so it needs care as a menu caption. VisibleName is meant for exactly this use and turns bidirectional and other control characters into visible marks. Elision to 200 pixels keeps a very long header from stretching the menu. An ampersand would otherwise become a mnemonic, so `R&D` has to be passed to the action as `R&&D` to read as `R&D`. Doubling happens after elision, so a doubled pair cannot be cut in half.

The copied values come from TQBTable::Cell and not from the model's display data, because the table keeps the text as logged while the model shows marks. Cell returns an empty string where a short row has no field, and I keep those empty lines so that line n still belongs to data row n. JoinLinesCrLf gives the same line endings as the table's other multi-line copy, and its final CR LF keeps an empty last cell recognisable. For a very large details text the table holds only the part that is laid out, so the entry copies the rows in the grid and not the whole log; reparsing the full text for one column would be a much larger step. When there is no current cell, column() is -1: the entry is disabled as the menu opens, and its handler also checks the value, so the clipboard is left alone.

The entry goes after the existing ones, so their order does not move. A test should set the current index, trigger the action and compare the clipboard for a table with a short row, including that the header is absent. It should also emit or provoke aboutToShow and check the caption for an ordinary header, an empty one and one with an ampersand, plus the disabled state without a current cell.

@@ -2,7 +2,7 @@
  * Shows a details table in a QTableView through TQBTableModel. Inspect parses the details, hands
  * the table to the model, reports how much of it was shown and sizes every column to its widest
  * text. The header row is painted by DrawCell through the grid header, and data cells by
- * DrawDataCell through the delegate. The context menu copies the selected row or the whole
+ * DrawDataCell through the delegate. The context menu copies the selected row, one column or the whole
  * contents. The view's row numbers are one less than the table's, since the table's row 0 is the
  * header.
  */
@@ -38,6 +38,24 @@
   painter.drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
   return true;
 }
+
+// The cells of a column without its header. Empty cells stay, so that line n is data row n.
+QStringList ColumnValues(const TQBTable& table, int column) {
+  QStringList values;
+  for (int row = 1; row < table.RowCount(); ++row) values.append(table.Cell(column, row));
+  return values;
+}
+
+// The menu entry names the column, because the grid selects whole rows and does not show which
+// column is current. Column -1 (no current cell) and an empty header give the plain caption.
+QString CopyColumnCaption(const TQBTable& table, int column, const QFontMetrics& metrics) {
+  const QString header = column < 0 ? QString() : table.Cell(column, 0);
+  if (header.isEmpty()) return QStringLiteral("Copy Column Values");
+  QString name = metrics.elidedText(VisibleName(header), Qt::ElideRight, 200);
+  // A single "&" would be taken as the mark of a mnemonic.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Copy Column Values (%1)").arg(name);
+}
 }  // namespace
 
 TQBTableInspector::TQBTableInspector(QWidget* owner, TQBInspectorToolbar* toolbar)
@@ -67,6 +85,16 @@
   FMenu->addAction(QStringLiteral("Copy Selected Row Values (as Properties)"), this,
                    &TQBTableInspector::CopySelectedRowAsProperties);
   FMenu->addAction(QStringLiteral("Copy All Rows"), this, &TQBTableInspector::CopyContents);
+  QAction* copyColumn = FMenu->addAction(QStringLiteral("Copy Column Values"), this, [this] {
+    const int column = FGrid->currentIndex().column();
+    // The column is -1 when there is no current cell.
+    if (column >= 0) QGuiApplication::clipboard()->setText(JoinLinesCrLf(ColumnValues(FModel->Table(), column)));
+  });
+  connect(FMenu, &QMenu::aboutToShow, copyColumn, [this, copyColumn] {
+    const int column = FGrid->currentIndex().column();
+    copyColumn->setEnabled(column >= 0);
+    copyColumn->setText(CopyColumnCaption(FModel->Table(), column, FMenu->fontMetrics()));
+  });
   AttachPopupMenu(FGrid, FMenu);
   AddContent(FGrid);
 }
